A button's state decides how it looks: normal, brighter under the mouse, dimmed or with its pressed picture while held, greyed or with its disabled picture. Today the tint code and the drawing code each work this out with their own overlapping conditions on the same flags. The two have to agree, and nothing makes them, so changing one look means finding and matching conditions in both. Rework this so that the choice of look is made once and both the tint and the drawing follow from it. What appears on screen must stay exactly as it is.

A button has six distinct looks, but the code never says so. I have to recover them by reading `drawnTint` and `draw` together, because each function tests `enabled_`, `isHighlighted()`, `pressed_` and `disabled_` in its own order and for its own end. `drawnTint` answers how dark the normal picture is, while `draw` answers which picture is used and whether a hover light goes on top.

The overlap is easy to see. `drawnTint` returns the plain tint for a disabled button that has a disabled picture, and `draw` separately picks that picture and returns before it reaches `Sprite::draw`. `drawnTint` also excludes a button with a pressed picture from dimming, because `draw` replaces the picture in that case. Each function therefore carries knowledge of what the other one does.

The hover light adds a third set of conditions. It requires `hovered_`, `enabled_`, `touchEnabled_`, not being highlighted, and a picture to draw. The `enabled_` and `!isHighlighted()` parts are there only to keep the hover look from mixing with the disabled and held looks. That is a precedence rule, written as negations in the last `if` of the function.

None of this draws anything wrong today, as far as I can tell from tracing the combinations. The cost comes with the next change. Somebody who adjusts when a held button dims, or adds another look, has to edit two functions and re-check the hover condition. If they miss one, the result is a mixture such as a pressed picture with a light over it.

I want the state to pick exactly one value, so I add a file-local enum `Face` with `Normal`, `Lit`, `Dimmed`, `Pressed`, `Greyed` and `Disabled`. A function `faceOf` holds the precedence: disabled comes first, then held, then hovered, then normal. Because it returns one value, two looks cannot apply at the same time, and the negations in the hover test are no longer needed.

The alternative closest to the present code is a private member function on `Button` that returns the chosen look. That would need a declaration in the class, and this is purely a drawing detail that no caller should depend on. A free function in the anonymous namespace can use the public accessors `isEnabled`, `isHighlighted`, `pressedPicture`, `disabledPicture`, `handler`, `isHovered`, `isTouchEnabled` and `picture`. The exception is `pressDimming_`, which has a setter but no getter, so the two member functions pass it in as `dimsWhenHeld`.

I also considered letting `draw` compute the tint itself and leaving `drawnTint` out of it. That does not work well, because `Sprite` declares `drawnTint` as the hook through which buttons grey themselves, and `draw` relies on `Sprite::draw` for the normal picture. So `drawnTint` stays as an override and becomes one line: it asks `tintOn` for the tint that belongs to the current face. Both functions call `faceOf`, which costs a few flag tests per drawn button, and I accept that.

Take a white button with a handler and no pressed picture, held under the finger. At present `look` stays null in `draw`, `Sprite::draw` runs, and `drawnTint` shades 255 by `kPressedShade`, which gives 204 for each channel. With the new code `faceOf` returns `Face::Dimmed`, `standInFor` returns null, `Sprite::draw` runs, and `tintOn` shades by the same constant and gives 204 again.

Take the same button disabled, with no disabled picture. Now `drawnTint` uses `kDisabledShade`, and 127.5 rounds to 128. The new path goes through `Face::Greyed` to the same `shade` call and the same 128. If a disabled picture is set, the face is `Face::Disabled`, the stand-in picture is drawn over the box, and the function returns before the normal picture is drawn, as it does now.

For hover, an enabled white button at opacity 255 is drawn normally, and then its picture is drawn again with `BlendMode::Additive` at opacity 63, the truncated value of 255 times 0.25. I move that second draw into `asLight`, which takes the draw description made at full opacity, scales its opacity by `kHoverLight` and sets the blend mode. The multiplication and the cast are the same, so 255 still becomes 63.

Some combinations need care. A held button without a handler does not dim today, and neither does one with press dimming turned off, so both must come out as `Face::Normal` and not fall through to the hover test. That is why the held branch of `faceOf` always returns. A hovered button with touch switched off must also stay normal, which matters because callers do switch touch off on buttons that remain on screen.

A hovered button whose picture is null must not reach `overBox(picture().get(), ...)` for the light. I keep the picture test inside `faceOf`, so `Face::Lit` implies that there is a picture to light. The opacity tests stay in `draw`, because opacity is an argument of the draw call and not part of the button's state. At opacity 0 a stand-in picture is still skipped, and `Sprite::draw` is still called for the faces that use the normal picture.

In `tintOn` I use a `switch` that names every enumerator and has no `default`. If somebody adds a face later, a compiler with switch warnings enabled points at the place where its tint has to be decided. `standInFor` is two plain comparisons, because only two faces replace the picture and every other face means the normal one.

A test should pin down the pairing of state and output with a render target that records its draws. For each of the six faces it should check the picture, tint, opacity, blend mode and number of draws, including a held and hovered button, which must get no light. It should also cover a held button without a handler and a hovered one with touch off. Since the output is meant to be identical, those checks should pass both before and after this rework.

@@ -10,9 +10,64 @@
 constexpr float kPressedShade = 0.8f;
 constexpr float kHoverLight = 0.25f;
 
+// The faces a button can show. Its state picks exactly one of them, and both the tint and the
+// drawing follow from that one.
+enum class Face {
+  Normal,    // the normal picture as it is
+  Lit,       // under the mouse: the normal picture with a faint light over it
+  Dimmed,    // held, with no pressed picture: the normal picture, slightly darker
+  Pressed,   // held: the pressed picture
+  Greyed,    // disabled, with no disabled picture: the normal picture, darker
+  Disabled,  // disabled: the disabled picture
+};
+
 Color shade(Color c, float f) {
   auto part = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * f)); };
   return {part(c.r), part(c.g), part(c.b)};
+}
+
+// Being disabled outranks being held, and being held outranks the mouse.
+Face faceOf(const Button& button, bool dimsWhenHeld) {
+  if (!button.isEnabled()) return button.disabledPicture() ? Face::Disabled : Face::Greyed;
+  if (button.isHighlighted()) {
+    if (button.pressedPicture()) return Face::Pressed;
+    // A button that does nothing when pressed does not look pressed either.
+    if (dimsWhenHeld && button.handler()) return Face::Dimmed;
+    return Face::Normal;
+  }
+  if (button.isHovered() && button.isTouchEnabled() && button.picture()) return Face::Lit;
+  return Face::Normal;
+}
+
+// The tint a face is drawn with, given the button's own.
+Color tintOn(Face face, Color own) {
+  switch (face) {
+    case Face::Dimmed:
+      return shade(own, kPressedShade);
+    case Face::Greyed:
+      return shade(own, kDisabledShade);
+    case Face::Normal:
+    case Face::Lit:
+    case Face::Pressed:
+    case Face::Disabled:
+      break;
+  }
+  return own;
+}
+
+// The picture a face shows instead of the normal one, or null where the normal one is drawn.
+const Picture* standInFor(const Button& button, Face face) {
+  if (face == Face::Pressed) return button.pressedPicture().get();
+  if (face == Face::Disabled) return button.disabledPicture().get();
+  return nullptr;
+}
+
+// The same draw as a faint light: added over the picture itself, it makes it brighter with its own
+// shape and colours.
+PictureDraw asLight(PictureDraw draw) {
+  draw.opacity = static_cast<std::uint8_t>(draw.opacity * kHoverLight);
+  draw.blend = BlendMode::Additive;
+  return draw;
 }
 
 PicturePtr optionalPicture(const std::string& path) {
@@ -116,9 +171,7 @@
 }
 
 Color Button::drawnTint() const {
-  if (!enabled_) return disabled_ ? tint() : shade(tint(), kDisabledShade);
-  if (isHighlighted() && !pressed_ && pressDimming_ && handler_) return shade(tint(), kPressedShade);
-  return tint();
+  return tintOn(faceOf(*this, pressDimming_), tint());
 }
 
 // A picture drawn over the normal picture's box, so a pressed picture of another size does not
@@ -138,23 +191,15 @@
 }
 
 void Button::draw(RenderTarget& target, const Affine& world, std::uint8_t opacity) const {
-  const Picture* look = nullptr;
-  if (!enabled_ && disabled_)
-    look = disabled_.get();
-  else if (enabled_ && isHighlighted() && pressed_)
-    look = pressed_.get();
-  if (look) {
-    if (opacity > 0) target.drawPicture(overBox(look, world, opacity));
+  const Face face = faceOf(*this, pressDimming_);
+  if (const Picture* standIn = standInFor(*this, face)) {
+    if (opacity > 0) target.drawPicture(overBox(standIn, world, opacity));
     return;
   }
+  // The normal picture, in the tint that drawnTint() gives for the same face.
   Sprite::draw(target, world, opacity);
-  // Under the mouse: the same picture once more, added faintly over itself, so it is brighter
-  // with its own shape and colours.
-  if (hovered_ && enabled_ && touchEnabled_ && !isHighlighted() && picture() && opacity > 0) {
-    PictureDraw light = overBox(picture().get(), world, static_cast<std::uint8_t>(opacity * kHoverLight));
-    light.blend = BlendMode::Additive;
-    target.drawPicture(light);
-  }
+  if (face == Face::Lit && opacity > 0)
+    target.drawPicture(asLight(overBox(picture().get(), world, opacity)));
 }
 
 }  // namespace engine
